The packing test for the session handler stops at one session and leaves gaps within it. It passes if the CPE's request goes out ahead of the answer to the ACS, if the second envelope of a message lacks its closing tag, or if a send buffer is lost. It also never looks at which transfer the request reports. Please tighten those checks. Please also cover what happens later: a TransferComplete that the ACS has not answered must go out again in the next session, and an answered one must leave the queue. Losing such a request means the ACS never learns the outcome of a transfer.

The test queues a TransferComplete, has a GetRPCMethods request answered, calls `handle_hold_req` and then counts what reached the send queue. For MaxEnvelopes 1 it expects messages of one and one envelope, and for 2 and 5 it expects one message of two. Those counts are right, but they are nearly all the test pins down, and it stops at the end of a single session.

The first gap is order. `answers` and `requests` are summed over all the messages of a case, so the sums say nothing about who came first. With MaxEnvelopes 1, suppose the first message holds the TransferComplete and the second the GetRPCMethodsResponse. The envelope counts are still 1 and 1, both sums are still 1, and the present test passes. The ACS is waiting for the answer to its request, so I want the answer to lead.

One comparison covers both layouts. I take the offset of `<cwmp:GetRPCMethodsResponse>` in the first message and require it to be less than the offset of `<cwmp:TransferComplete>` in that same message. With MaxEnvelopes 2 both tags are there and the offsets compare directly. With MaxEnvelopes 1 the request is in the second message, so its `find` gives `npos`, which is larger than any real offset. If the answer is missing from the first message, its own `find` gives `npos` and the check fails, as it should.

The second gap is in how envelopes reach the schema check. `envelopes_of` stops at an opening tag with no closing tag after it, and the loop validates only what it returns. Take a message with two opening tags whose second envelope is cut off after `<cwmp:TransferComplete>`. `count_of` finds 2 opening tags, which is what the MaxEnvelopes 2 case expects, and both sums are 1. `envelopes_of` returns one envelope, which is valid, so the present test passes on a broken message.

I could make `envelopes_of` report the broken tail itself, but it is a plain helper outside the fixture, and its stopping there is reasonable. It is simpler to compare the number of envelopes it returns with the number of opening tags in the message. For the broken message that is 1 against 2, and the test fails with the whole text printed. The helper's comment should also say that an unclosed envelope ends the list, because that is why the comparison exists.

The third gap is the buffer pool. `SetUp` creates `QBUF_POOL_SIZE` buffers in the free queue, and `sent_messages` returns each buffer it reads to that queue. Once the messages are collected, the free queue should therefore hold the full pool again. If the handler took a buffer and neither queued nor returned it, today's test would not notice until the pool ran dry, and three cases are not enough to empty six buffers at one lost buffer per case. Comparing `get_qbuf_node_num` with `QBUF_POOL_SIZE` after each session catches the first loss.

The fourth gap is the identity of the request. Every case queues the same command key, "k", and nothing reads it back. I let the caller pick the key, so the three cases use "k1", "k2" and "k5", and then expect that key once in front of `</CommandKey>`. A request left over from an earlier case would show up under the wrong key. I match from the `>` that ends the opening tag, so the check does not depend on whether that tag carries attributes.

Then there is the lifetime across sessions. The request list is declared with a clear contract: a request written into a message is marked as sent in this session, stays queued until the ACS answers it, and loses its mark when a session starts. The existing test checks the first half, that the unsent count is 0 while the request is still in the list. Nothing here checks that the request is really written again after the marks are cleared, which is the reason for keeping it.

A second test therefore queues one request, with the key "again", and runs two sessions over it without an ACS answer in between. Each session must send the key once, and the request must still be queued afterwards. In the second session `count_unsent_req` has to be 1 again before anything is sent, so a mark that is not cleared fails right there. A request released too early fails at the lookup after the first session.

The test ends with the answer. It parses a TransferCompleteResponse envelope with `get_head_method` and passes the method element to `process_tran_comp_resp`, which is declared to return 0 and remove the request when it answers the queued one. I then expect the lookup to give null and, after clearing the marks, an unsent count of 0, so a later session has nothing to repeat. I call the function directly because dispatching that response would need the session's own method entries installed, and this fixture does not register them.

Both tests need the same steps: a fresh `SessionState`, cleared marks, the InformResponse values, a dispatched request, `handle_hold_req`, and the checks that hold for any packing. Copying them would invite the two to drift apart, so they belong in the fixture. The helper uses `ASSERT_EQ`, which only leaves the function it stands in, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed dispatch would be followed by misleading complaints about an empty result. The `ASSERT_EQ` on the message count still runs before `sent.front()` is used.

The existing expectations all stay: the messages per case, the envelopes per message, one answer, one request, schema validity, `req_num` back at 0 and the request still queued. Some of them move into the shared steps and so apply to the second test as well. Resetting `cur_session` for each case is slightly stricter than before, since state from the MaxEnvelopes 1 case can no longer reach the next one.

I leave out a call to `handle_hold_req` with nothing left to send. Its declaration does not say what it returns or queues then, so any expectation would be a guess. The order check rests on the request being appended behind the answer in the same tree, which is how the TransferComplete generator is described; the handler probably sends a full tree before it starts the next one, and running the MaxEnvelopes 1 case will confirm that.

@@ -1,6 +1,7 @@
 // The session handler's packing of messages: the answers to the ACS and the
 // CPE's own requests never go out in more envelopes per message than the
-// MaxEnvelopes of the InformResponse.
+// MaxEnvelopes of the InformResponse. A request leaves once per session, and
+// again in the next one until the ACS has answered it.
 #include <gtest/gtest.h>
 #include <semaphore.h>
 
@@ -35,7 +36,7 @@
   return n;
 }
 
-// Each envelope of a message, whole.
+// Each envelope of a message, whole; one without its closing tag ends the list.
 std::vector<std::string> envelopes_of(const std::string &message) {
   const std::string open = "<SOAP-ENV:Envelope", close = "</SOAP-ENV:Envelope>";
   std::vector<std::string> out;
@@ -45,6 +46,13 @@
     out.push_back(message.substr(at, end + close.size() - at));
   }
   return out;
+}
+
+// Occurrences of `what` in all the messages together.
+size_t total_of(const std::vector<std::string> &messages, const std::string &what) {
+  size_t n = 0;
+  for (const std::string &message : messages) n += count_of(message, what);
+  return n;
 }
 
 class HandlerPacking : public ::testing::Test {
@@ -69,11 +77,36 @@
     for (buf_queue *q : {&empty_qbuf_list, &send_qbuf_list, &recv_qbuf_list}) buf_queue_destroy(q);
     log_out_mode = 0;
   }
-  // Queues the CPE's TransferComplete.
-  static void queue_transfer_complete() {
+  // Queues the CPE's TransferComplete for the transfer of `command_key`.
+  static void queue_transfer_complete(const std::string &command_key) {
     auto *tc = static_cast<TR_tran_comp *>(std::calloc(1, sizeof(TR_tran_comp)));
-    copy_field(tc->command_key, "k");
+    copy_field(tc->command_key, command_key.c_str());
     ASSERT_EQ(add_req(REQ_TRANSFER_COMPLETE, tc), 0);
+  }
+  // One session: an ACS request is answered while one CPE request waits, and
+  // both are sent. Checks what holds for any packing.
+  static void run_session(int max_envelopes, std::vector<std::string> *sent) {
+    cur_session = SessionState{};
+    clear_req_sent_marks();
+    cur_session.inform_flag = 1;
+    cur_session.ACS_MAX_ENVELOPES = max_envelopes;
+    ASSERT_EQ(testsupport::dispatch_envelope(envelope("<cwmp:GetRPCMethods/>")), 0);
+    ASSERT_EQ(cpe_env_num, 1u);
+    cur_session.req_num = count_unsent_req();
+    ASSERT_EQ(cur_session.req_num, 1);
+
+    ASSERT_EQ(handle_hold_req(), 0);
+
+    *sent = sent_messages();
+    for (const std::string &message : *sent) {
+      const std::vector<std::string> envelopes = envelopes_of(message);
+      EXPECT_EQ(envelopes.size(), count_of(message, "<SOAP-ENV:Envelope")) << message;
+      for (const std::string &env : envelopes) EXPECT_SCHEMA_VALID(env);
+    }
+    EXPECT_EQ(cur_session.req_num, 0);
+    EXPECT_EQ(count_unsent_req(), 0);
+    // Every buffer is back once its message was taken.
+    EXPECT_EQ(get_qbuf_node_num(&empty_qbuf_list), QBUF_POOL_SIZE);
   }
   // The messages handed to the send thread, in order.
   static std::vector<std::string> sent_messages() {
@@ -87,7 +120,8 @@
 };
 
 // An ACS request answered while a TransferComplete waits: with MaxEnvelopes 1
-// the answer and the request leave in two messages, with 2 in one.
+// the answer and the request leave in two messages, with 2 in one; the answer
+// goes first either way.
 TEST_F(HandlerPacking, NoMessageCarriesMoreEnvelopesThanMaxEnvelopes) {
   struct Case {
     int max_envelopes;
@@ -95,33 +129,44 @@
   };
   for (const Case &c : {Case{1, {1, 1}}, Case{2, {2}}, Case{5, {2}}}) {
     SCOPED_TRACE("MaxEnvelopes " + std::to_string(c.max_envelopes));
-    queue_transfer_complete();
-    cur_session.inform_flag = 1;
-    cur_session.ACS_MAX_ENVELOPES = c.max_envelopes;
-    ASSERT_EQ(testsupport::dispatch_envelope(envelope("<cwmp:GetRPCMethods/>")), 0);
-    ASSERT_EQ(cpe_env_num, 1u);
-    cur_session.req_num = count_unsent_req();
-    ASSERT_EQ(cur_session.req_num, 1);
-
-    ASSERT_EQ(handle_hold_req(), 0);
-
-    const std::vector<std::string> sent = sent_messages();
+    const std::string key = "k" + std::to_string(c.max_envelopes);
+    queue_transfer_complete(key);
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(run_session(c.max_envelopes, &sent));
     ASSERT_EQ(sent.size(), c.envelopes_per_message.size());
-    size_t answers = 0, requests = 0;
     for (size_t i = 0; i < sent.size(); ++i) {
       EXPECT_EQ(count_of(sent[i], "<SOAP-ENV:Envelope"), c.envelopes_per_message[i]) << sent[i];
-      answers += count_of(sent[i], "<cwmp:GetRPCMethodsResponse>");
-      requests += count_of(sent[i], "<cwmp:TransferComplete>");
-      for (const std::string &env : envelopes_of(sent[i])) EXPECT_SCHEMA_VALID(env);
     }
-    EXPECT_EQ(answers, 1u);
-    EXPECT_EQ(requests, 1u);
-    EXPECT_EQ(cur_session.req_num, 0);
+    EXPECT_EQ(total_of(sent, "<cwmp:GetRPCMethodsResponse>"), 1u);
+    EXPECT_EQ(total_of(sent, "<cwmp:TransferComplete>"), 1u);
+    EXPECT_EQ(total_of(sent, ">" + key + "</CommandKey>"), 1u);
+    // A request in a later message is not found in the first: npos, the largest offset.
+    EXPECT_LT(sent.front().find("<cwmp:GetRPCMethodsResponse>"), sent.front().find("<cwmp:TransferComplete>"));
     // Sent once per session: the request stays queued for its response.
-    EXPECT_EQ(count_unsent_req(), 0);
     EXPECT_NE(search_req_node(REQ_TRANSFER_COMPLETE), nullptr);
     init_request();
   }
 }
 
+// A TransferComplete the ACS left unanswered goes out again in the next
+// session; the TransferCompleteResponse takes it off the list for good.
+TEST_F(HandlerPacking, ARequestIsSentInEachSessionUntilItIsAnswered) {
+  queue_transfer_complete("again");
+  for (const char *session : {"first session", "second session"}) {
+    SCOPED_TRACE(session);
+    std::vector<std::string> sent;
+    ASSERT_NO_FATAL_FAILURE(run_session(1, &sent));
+    EXPECT_EQ(total_of(sent, "<cwmp:TransferComplete>"), 1u);
+    EXPECT_EQ(total_of(sent, ">again</CommandKey>"), 1u);
+    ASSERT_NE(search_req_node(REQ_TRANSFER_COMPLETE), nullptr);
+  }
+
+  std::string response = envelope("<cwmp:TransferCompleteResponse/>");
+  ASSERT_EQ(get_head_method(response.data()), 0);
+  EXPECT_EQ(process_tran_comp_resp(p[0].method), 0);
+  EXPECT_EQ(search_req_node(REQ_TRANSFER_COMPLETE), nullptr);
+  clear_req_sent_marks();
+  EXPECT_EQ(count_unsent_req(), 0);
+}
+
 }  // namespace
